The scene data fuzz target does not treat files the way the game does, so its results cannot be fully trusted. If the game's own data folder is missing or broken, the resulting DataError passes as an answer to the input and the run looks healthy. The scenes listed in a fuzzed roster are all built into the same staging scene, so a later scene sees objects left by earlier ones. Replaced files above the data size limit are also accepted. Broken game data should stop the run before any input is tried, each listed scene should start empty, and oversized replacements should be refused.

The target has one rule: a DataError is the expected answer to bad data, and anything else is a fault. That rule is sound only if the DataError comes from the input and if the files are handled as the game handles them. I find three places where this does not hold, and they share one consequence: a run can stay quiet about a real fault, or report one that the game can never have.

The first place is the data folder. Fixture only registers the components and the assets, and it never checks that the game's files can be read. SceneReader reads the roster in its constructor and throws DataError when that file is missing or malformed. The readers for single scenes, prefabs and resources are constructed while an input is being handled, where a DataError is swallowed. With a wrong SR_DATA_DIR, such an input therefore ends before its own bytes are parsed, and the run still looks clean.

I want the game's own data read once while Fixture is constructed, before any file is replaced. A SceneReader over the untouched folder builds each scene of its roster, and no try surrounds that code inside Fixture. A DataError then leaves the constructor with its message intact, naming the file and the JSON pointer. The alternative is to test, in the catch for a fuzzed roster, whether the failing scene belongs to the game. That needs a second list of names and gives no help to the other kinds of input. The start-up check costs one build of the game's scenes per process, which is acceptable because the shared Assets probably keeps the loaded pictures and sounds for later inputs.

The second place is the roster loop. It calls reader.BuildScene(name, staging) for each listed name, and staging is the same Scene every time. Take a roster input of {"scenes": ["Start", "Main"]}. Today Main is built into a scene that already holds the objects of Start, or part of them if Start failed halfway. References are paths from the scene root, so a path that Main lacks but Start has can probably resolve to an object of Start, and the DataError that Main deserves never appears. With a fresh Scene for each name, Main starts with no objects and such a path has nothing to match.

I keep the single reader for the whole roster. Its state survives from one scene to the next, including after a failed build, and that is worth exercising because the game probably keeps one reader as well. The new Scene belongs inside the inner try, so it is destroyed on each turn whether the build succeeds or throws. This also stops a long roster from piling the objects of all its scenes into one Scene.

The third place is OverlaidFiles::Read. The DataFiles contract says that a file larger than kMaxFileBytes, which is 8u << 20 or 8388608 bytes, is refused with a DataFileError. The overlay returns whatever was put in replaced. A replaced scene of 8388609 bytes is handed to the parser today, although the game would refuse it unread, so a memory or time report from it would be false. Under the new code Read throws "is larger than 8388608 bytes" for that path, while a file of exactly 8388608 bytes is still returned.

Throwing DataFileError is right there because base_.Read already reports missing files with that type, so SceneReader has to cope with it anyway. I expect it to turn the error into a DataError, and that should be confirmed with one oversized input. The comparison must be strictly greater than, since the limit itself is allowed.

The opening comment has to change too, because a DataError from the game's own data now counts as a fault. Four cases are worth checking by hand: a run with a bad SR_DATA_DIR stops at once with the message, a run with the real folder gets past start-up, a roster that names one scene twice builds it twice from empty, and a replacement one byte over the limit is refused without a crash.

@@ -1,8 +1,12 @@
 // Scene data of arbitrary bytes: a scene, prefab, resource or roster file read with the game's
 // components and assets. The first byte picks which file the rest replaces (see Kind); what follows
 // a NUL byte, if any, is a second file, prefabs/Extra.prefab.json, that the first may instance.
-// Every other file comes from the game's data folder. A DataError is the expected answer to bad data;
-// any other exception, a crash or a sanitizer report is a fault.
+// Every other file comes from the game's data folder. That folder must read without an error: its
+// roster and the scenes listed there are built once before the first input, and a DataError from
+// them is a fault. From then on a DataError is the expected answer to bad data; any other exception,
+// a crash or a sanitizer report is a fault.
+// Files are treated as in the game: one over DataFiles::kMaxFileBytes is refused, and every scene of
+// a roster is built into a staging scene of its own.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,8 +29,12 @@
 
     DataFile Read(std::string_view path) const override {
         CheckPath(path);
-        if (auto it = replaced.find(path); it != replaced.end()) return {it->first, it->second};
-        return base_.Read(path);
+        auto it = replaced.find(path);
+        if (it == replaced.end()) return base_.Read(path);
+        // The limit of every DataFiles: the game never parses a larger file.
+        if (it->second.size() > kMaxFileBytes)
+            throw DataFileError(path, "is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        return {it->first, it->second};
     }
 
 private:
@@ -42,6 +50,18 @@
     Fixture() {
         RegisterGameComponents(registry);
         RegisterGameAssets(assets);
+        BuildGameScenes();
+    }
+
+    // Builds every scene of the game's own roster, with no file replaced. A DataError gets out of
+    // here and ends the run: caught with an input's errors, it would pass for the answer to that
+    // input, and a missing or broken data folder would look like a clean run.
+    void BuildGameScenes() {
+        SceneReader reader(registry, assets);
+        for (const std::string& name : reader.roster()) {
+            Scene staging(name);
+            reader.BuildScene(name, staging);
+        }
     }
 };
 
@@ -83,7 +103,10 @@
                 for (const std::string& name : reader.roster()) {
                     if (reader.BuildIndexOf(name) < 0) __builtin_trap();
                     try {
-                        reader.BuildScene(name, staging);
+                        // Not `staging`: objects left by the scenes before could satisfy this
+                        // one's references.
+                        Scene listed(name);
+                        reader.BuildScene(name, listed);
                     } catch (const DataError&) {
                     }
                 }
